Some key tests of the main window can accept a key that never reached the game. Waiting for an empty key queue succeeds at once when nothing was queued, so the check that letters typed in the chat line trigger no hotkeys may prove nothing. A lost key should fail where it is pressed, and the restart and leave steps of the Escape test should confirm their question.

Pulsar promises a key press and the tick that acted on it, but it only waits until Keys().Pending() is false. That condition describes two situations: the tick has taken the key, or the key was never queued. In the second one the wait succeeds immediately and the helper reports success. The same wait follows the typing of "cp hola" in the chat line, and there it matters most, because the checks after it expect ChatVisible to stay true and Paused to stay false. Both hold trivially if the letters never arrive.

The window queues a key when its press event is delivered, and the game takes it in its next tick. QTest::keyClick and keyClicks deliver their events directly, and with the default delay they do not run the event loop. A key that arrived is therefore still pending when the call returns. I can check Pending() at that moment, before waiting for it to become false. Waiting for Pending() to become true would be wrong, since a tick could run inside that wait and take the key unnoticed.

I put both halves in one helper that returns an AssertionResult. A plain bool would not tell a lost key from a tick that never came, while the result carries a message for the first case. Pulsar keeps its EXPECT_TRUE and the chat test keeps its ASSERT_TRUE. One pending key is not enough evidence for a whole string, though: if only "h" arrived from "cp hola", the queue would be non-empty and the two hotkey letters would still be untested. So the chat test types "c", then "p", then " hola", with a tick after each, and the line must still read "cp hola". This relies on the chat line passing its keys on to the game, which the window does for its hotkeys and the cheat entry.

The Escape test has a related weakness. After the restart answer it expects IndiceFaseActual 0 and EstadoJugando, which are the values it already had before the key. Suppose that Escape is lost. Today Pulsar returns success, both checks pass, and the scripted answer 2 stays in the queue. The next Escape then receives 2 instead of 1, so the test probably fails while waiting for EstadoMenu, one step too late. With the new lines Pulsar fails at the lost key, and the message count of 1 instead of 2 stops the test at the restart step.

I also compare the text of the second and third messages with Mensaje(94), so that an answer consumed by some other question is noticed. The counts 2 and 3 assume that neither restarting nor leaving asks anything further. That is probably so, because the script holds only one answer for each step. The existing checks on the stage index, the state and the chat flags stay in place.

@@ -70,10 +70,22 @@
     EXPECT_TRUE(Esperar([&] { return ventana.Game().Estado == EstadoMenu; }));
     return ventana;
   }
+  // The tick that acts on the keys just typed. Called right after the typing, before any event
+  // runs: a key that reached the game still waits then, and one that was lost is told apart from
+  // one already acted on.
+  static ::testing::AssertionResult TickDeTeclas(Juego& juego) {
+    if (!juego.Keys().Pending()) {
+      return ::testing::AssertionFailure() << "the key never reached the game";
+    }
+    if (!Esperar([&] { return !juego.Keys().Pending(); })) {
+      return ::testing::AssertionFailure() << "no tick took the key";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A key pressed on the window, and the tick that acted on it.
   void Pulsar(TF_Principal& ventana, Qt::Key tecla) {
     QTest::keyClick(&ventana, tecla);
-    EXPECT_TRUE(Esperar([&] { return !ventana.Game().Keys().Pending(); }));
+    EXPECT_TRUE(TickDeTeclas(ventana.Game()));
   }
   void EscribirIni(const std::string& texto) const { carpeta_.Write(kMainIniName, texto); }
   bool Exists(const std::string& relativa) const { return fs::exists(carpeta_.Ruta(relativa)); }
@@ -305,8 +317,12 @@
   ASSERT_TRUE(juego.Console().ChatActive);
   EXPECT_TRUE(linea->isVisible());
   // "c" is the chat-view key and "p" the pause key: in the chat line they are letters.
-  QTest::keyClicks(linea, "cp hola");
-  ASSERT_TRUE(Esperar([&] { return !juego.Keys().Pending(); }));
+  // Each hotkey letter gets its own tick, so that neither can go missing behind the others.
+  for (const char* tecleado : {"c", "p", " hola"}) {
+    SCOPED_TRACE(tecleado);
+    QTest::keyClicks(linea, tecleado);
+    ASSERT_TRUE(TickDeTeclas(juego));
+  }
   EXPECT_EQ(linea->text(), QStringLiteral("cp hola"));
   EXPECT_TRUE(juego.Console().ChatVisible);
   EXPECT_FALSE(juego.Paused);
@@ -335,11 +351,15 @@
 
   guion_.AddAnswer(2);  // restart: the stage choice again, the same stage
   Pulsar(ventana, Qt::Key_Escape);
+  ASSERT_EQ(guion_.Mensajes().size(), 2u);
+  EXPECT_EQ(guion_.Mensajes()[1], juego.Texts.Mensaje(94));
   EXPECT_EQ(juego.IndiceFaseActual, 0);
   EXPECT_EQ(juego.Estado, EstadoJugando);
 
   guion_.AddAnswer(1);  // leave: back to the menu
   Pulsar(ventana, Qt::Key_Escape);
+  ASSERT_EQ(guion_.Mensajes().size(), 3u);
+  EXPECT_EQ(guion_.Mensajes()[2], juego.Texts.Mensaje(94));
   EXPECT_TRUE(Esperar([&] { return juego.Estado == EstadoMenu; }));
   EXPECT_EQ(juego.World().MapaActual(), nullptr);
 }
